When a language's flag picture has a size that no texture can take, or the texture refuses its pixels, `LanguageText::Flag` still goes on to build a sprite from it. The caller then replaces its image with a flag that shows nothing, and the log does not explain why. Such a language should count as having no flag, and the log should name the language, the picture's size and the reason.

`Flag` builds the texture straight from `picture.width` and `picture.height`, fills a pixel vector and passes it to `SetPixels32`. That setter returns false and changes nothing when the number of pixels does not match the texture, but `Flag` ignores the result. It names the texture, wraps it in a sprite and stores the sprite in `flag`, so a failed build ends up in the cache looking like a good one. The callers in the language list and the settings dialog already test the returned pointer before they call `SetSprite`. A null result therefore leaves their image alone, while an empty sprite overwrites it.

Take a picture of 9000 x 10. `Texture2D::kMaxSize` is 8192 per side, so the texture probably does not take that size. The 90,000 converted pixels are then refused, and the caller still gets a sprite. A 0 x 11 picture gives an empty pixel vector and again a sprite with nothing in it. A width of -1 with a height of 11 is worse: the conversion to `size_t` makes the element count enormous, and the vector constructor throws in the middle of opening a dialog. With the change, all three return `nullptr` before any texture is made. For the first, the log says that the flag of that language is unusable, with 9000 x 10 pixels and the reason.

I check the size up front because the `SetPixels32` result alone is not enough. It comes after the allocation that throws for -1, and an empty vector may well match an empty texture and be accepted. I still check the result, because the texture has the last word on what it takes, and a refusal there must not become a cached sprite either. Comparing `texture->Width()` with the picture after construction would miss the zero case, since both sides could be 0. Throwing an exception does not suit this function, whose callers already handle a null flag.

Both early returns happen before `flag` is assigned, so the cache slot stays empty. The next request looks at the picture again, and a corrected one then works without a restart. The price is one log line for each request of a bad flag. I accept that, because flags are requested when a dialog is filled and probably not every frame. Remembering failures would need a second state beside the shared pointers. The message takes the short code from `listLangShort` with the same index that the texture's name uses, so it relies on nothing new in the tables.

A test should put a 0 x 11 and an 8193 x 1 picture into `listIconLang` and expect `nullptr` for each. It should then replace one of them with a sound small picture and expect a sprite from the same index, which shows that the failure was not cached. A sound picture requested twice should still give the same pointer both times. The loader probably rejects bad sizes already, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "core/Modules.h"
 #include "meta/AllLanguages.h"
+#include "platform/base/Log.h"
 #include "platform/render/Color32.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
@@ -17,6 +18,21 @@
 #include <filesystem>
 
 namespace meta {
+namespace {
+// Whether a texture can have the picture's size: one to kMaxSize pixels on each side.
+bool FitsTexture(const AllLanguages::Picture& picture) {
+  constexpr int kMax = platform::render::Texture2D::kMaxSize;
+  return picture.width >= 1 && picture.width <= kMax && picture.height >= 1 && picture.height <= kMax;
+}
+
+// Names the language in the log, with the size of its picture and the reason why it has no flag.
+void ReportBadFlag(int language, const AllLanguages::Picture& picture, const char* reason) {
+  platform::base::LogF(platform::base::LogLevel::Error, "Flag of language %s is unusable (%d x %d pixels): %s",
+                       AllLanguages::listLangShort[static_cast<size_t>(language)].c_str(), picture.width,
+                       picture.height, reason);
+}
+}  // namespace
+
 platform::ui::Font LanguageText::FontOf(bool fontA, int language) {
   const auto& fonts = fontA ? AllLanguages::listFontLangA : AllLanguages::listFontLangB;
   // A language without an entry gets a default-constructed font instead of an index past the list.
@@ -46,6 +62,11 @@
   auto& flag = flags[static_cast<size_t>(language)];
   if (!flag) {
     const auto& picture = AllLanguages::listIconLang[static_cast<size_t>(language)];
+    // A failure is not cached: the slot stays empty and the next request looks at the picture again.
+    if (!FitsTexture(picture)) {
+      ReportBadFlag(language, picture, "no texture can have this size");
+      return nullptr;
+    }
     auto texture = std::make_shared<platform::render::Texture2D>(picture.width, picture.height);
     std::vector<platform::render::Color32> pixels(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     // Pictures are stored top row first; textures bottom row first.
@@ -59,7 +80,11 @@
             {picture.rgba[from], picture.rgba[from + 1], picture.rgba[from + 2], picture.rgba[from + 3]};
       }
     }
-    texture->SetPixels32(pixels);
+    // After a refusal the texture does not hold the picture, so no sprite is made of it.
+    if (!texture->SetPixels32(pixels)) {
+      ReportBadFlag(language, picture, "the texture refused the pixels");
+      return nullptr;
+    }
     texture->name = "Flag" + AllLanguages::listLangShort[static_cast<size_t>(language)];
     flag = platform::render::Sprite::Create(std::move(texture));
   }
